The delete test for polyline vertices can pass while the tool misbehaves. It accepts any vertex being taken out as long as two remain, and its check of the refusal message is already met by the message of the deletion before it. The test should fail when the wrong vertex goes, and when the refused press gives no message of its own or claims a deletion.

The delete test presses at (100.5, 0), which is 0.5 from the corner (100, 0), and its comment says that this leaves (0, 0) and (100, 100). The assertions that follow look only at `vertex_count()`, the number of undo steps and the start of the status. None of them looks at coordinates. If the tool took out (0, 0) instead, the polyline would hold (100, 0) and (100, 100). The count would still be 2, the steps would still be 1, and the success message reports only the remaining and total counts, so the test would pass with the wrong vertex gone.

The second weakness is in the refused press at (0, 0.5). Its status check asks only that the text starts with `PE_DEL_TAG` and a space. The previous press has just left a message that starts in exactly that way, followed by 頂点を消しました. `FakeHost` keeps `status` until something overwrites it, so a tool that refuses silently leaves the old text in place and satisfies the check. A tool that refuses the edit but announces another deletion satisfies it too, because that message has the same beginning.

For the first weakness I want to compare the vertices themselves, so `PlineDoc` gets a small accessor beside `vertex_count()` that returns the coordinates in order. `LwVertex` already has an equality operator, but it also compares widths, bulge, id and `present`, which this test makes no claim about. Pairs of x and y hold just what matters, and googletest prints them readably when a comparison fails. Comparing the whole list with (0, 0) and (100, 100) also fixes the count at 2, so it can take the place of both count checks in this test without weakening them. Exact comparison should be safe here, since the two surviving vertices are ones that the tool has no reason to recompute.

For the second weakness I empty `d.host.status` just before the refused press. Whatever the check then sees must come from that press: with a silent refusal the text is empty and the prefix check fails, whereas today it passes on the old message. I do not want to write out the full refusal text, because the test does not state it and I would be guessing at the wording. Instead I keep the prefix check and add that the text must not contain the opening of the success message, including its bracket. That is enough to tell a refusal from a false report of success.

The refused press should also leave the same two points, not merely two points, so it is compared with the same expected list. The check that the undo stack still holds one step stays as it is. The tool itself needs no change: its header describes deletion as one click per vertex, and the stricter checks follow from what the comments in this test already claim. `vertex_count()` also stays as it is, and the new accessor uses the same reference cast, so an entity of the wrong type still ends the test with an exception.

@@ -149,6 +149,15 @@
         // The cast to a reference throws if the entity is no LWPolyline, so a wrong type ends the
         // test instead of giving a false count.
         return dynamic_cast<const pelmio::dxf::LWPolyline&>(*pline).vertices().size();
+    }
+    // The vertices in order, for a test that must know which ones are left and not just how many.
+    // Pairs, so that a failed comparison prints the coordinates.
+    std::vector<std::pair<double, double>> points() const {
+        std::vector<std::pair<double, double>> out;
+        for (const pelmio::dxf::LwVertex& v : dynamic_cast<const pelmio::dxf::LWPolyline&>(*pline).vertices()) {
+            out.emplace_back(v.x, v.y);
+        }
+        return out;
     }
     // Each entry of the undo stack is one Ctrl+Z for the user; the tests use this to show that an
     // edit is a single step and a refused one leaves none.
@@ -229,17 +238,22 @@
     tool.press({300, 300});
     EXPECT_EQ(d.host.status, pelmio::PE_DEL_TAG + QStringLiteral(" ポリラインの頂点の近くでクリックしてください") + PE_ESC);
     // 0.5 from the corner (100, 0) and so within the pick distance of 1. Taking that corner out
-    // leaves (0, 0) and (100, 100).
+    // leaves (0, 0) and (100, 100). Taking any other vertex would leave two as well, so the
+    // points are compared and not just counted.
+    const std::vector<std::pair<double, double>> ends{{0, 0}, {100, 100}};
     tool.press({100.5, 0});
-    EXPECT_EQ(d.vertex_count(), 2u);
+    EXPECT_EQ(d.points(), ends) << "the corner near the click goes";
     EXPECT_EQ(d.steps(), 1u);
     EXPECT_TRUE(d.host.status.startsWith(pelmio::PE_DEL_TAG + QStringLiteral(" 頂点を消しました (残りの頂点 2 個・計 1 か所)")));
     // Also a hit, 0.5 from (0, 0), but two vertices are the least the tool leaves. The refusal
-    // adds no undo step, and the status still starts with the tool's tag.
+    // adds no undo step and gives a message of its own. The status is emptied first, because the
+    // message of the deletion above starts with the tool's tag too.
+    d.host.status.clear();
     tool.press({0, 0.5});
-    EXPECT_EQ(d.vertex_count(), 2u) << "two vertices stay";
+    EXPECT_EQ(d.points(), ends) << "two vertices stay";
     EXPECT_EQ(d.steps(), 1u);
     EXPECT_TRUE(d.host.status.startsWith(pelmio::PE_DEL_TAG + " ")) << d.host.status.toStdString();
+    EXPECT_FALSE(d.host.status.contains(QStringLiteral("頂点を消しました ("))) << "a refusal reports no deletion";
 
     // A host without a context stands for a window with no drawing; a press must answer with a
     // message rather than reach for a document.
